JourneyProblem checks the keyframes, the journey's own numbers, the frame totals and the path in one long function, and the order it depends on is stated only in a comment. The frames of the holds are summed there and again in JourneyFrameCount, although the two must agree. JourneyFramePoints mixes the spacing of frames with the splicing of holds, through a helper that sometimes ignores its distance. Make each of these concerns readable on its own, with one sum of the holds. Messages, their order, frame counts and frame points must stay exactly as they are.

JourneyProblem answers one question for its callers, but it does four jobs. It looks at the keyframes, then at seconds, fps and scale, then at how many frames those numbers make, and finally at the path. The comment above it says that the order matters, because frames are computed only from numbers already known to be finite and in range, and the path is measured only once the keyframe count is bounded. Nothing in the structure shows where one job ends and the next begins.

The second weakness is the sum of the holds. JourneyProblem adds holdFrames over the keyframes in a double called held and compares frames + held with MaxJourneyFrames. JourneyFrameCount runs its own loop over the same keyframes and adds the same values as ints. The results agree today, but only because two loops happen to say the same thing. If the rule for holds changes in one of them, the check would approve a total that differs from the announced count.

The third is in JourneyFramePoints. Its holdUntil lambda takes a distance and a bool named all, and when all is true the distance means nothing. The closing call passes 0.0 and true, so a reader has to work out that the zero is ignored. The loop also computes a flag called last and then a nested conditional to choose between the exact length, a fraction of it and zero, which makes a simple spacing rule hard to see.

I split the check along its existing seams. keyframesProblem, settingsProblem, framesProblem and pathProblem each return the first problem of their own subject, or an empty QString. The conditions and the messages stay in the same sequence, so each function is a stretch of the old body with its own opening and its own final return. JourneyProblem then becomes a short list of the four, and the comment about the order sits directly above the calls it describes.

Inside JourneyProblem, each later check runs only while problem is empty. This matters for more than the choice of message. framesProblem must not run on an fps that settingsProblem has refused, and pathProblem must not measure a path through an unbounded number of keyframes. Collecting the four results first and picking one afterwards would look neater, but it would run the later checks on numbers that the earlier ones exist to keep out.

Only two of the four need to know whether the journey is work in progress. keyframesProblem uses it to allow fewer than two keyframes, and pathProblem uses it to return before a path is built through too few points. settingsProblem and framesProblem take only the journey, so their signatures now say that a journey kept as work in progress meets the same limits there as one to be drawn. In the single function, that had to be found by reading every condition.

For the holds I add heldFrames, which is the loop from the check given a name. framesProblem uses it for its limit, and JourneyFrameCount returns the int of travelFrames plus heldFrames. The sum stays a double because the check has to survive absurd holds: converting a huge hold to int before it has been refused would be undefined behaviour. The conversion happens once, at the end, in a function meant only for a journey without a problem.

Converting the total instead of each part cannot change the count for such a journey. Every part is a whole number, and the total is at most MaxJourneyFrames, so the double addition is exact. Take 10 seconds at 30 fps with holds of 1 second and 0.5 seconds. The travel is 300 frames and the holds are 30 and 15. The present loop reaches 300, 330 and 345 in ints; the new expression adds 300.0 and 45.0 and converts 345.0, which is also 345.

For the spacing I add frameDistance, which takes the path's length, the frame, the count of travel frames and whether the path is closed. Frame 0 returns 0.0 at once, and this also covers an open journey of one frame, whose steps would be zero. After that, a frame equal to steps gets the exact length, and any other gets length * frame / steps, in the same order of operations as now, so the doubles come out bit for bit the same.

The flag last is not needed in that form. On an open path steps is count - 1, so frame == steps holds precisely for the last frame, and frame 0 has already returned. On a closed path steps is count, which no frame in the loop reaches, so the exact length is never returned there. With a length of 10 and 11 frames, the open path puts frame 10 at 10; closed with 10 frames, the last is frame 9, at distance 9. Both match the present lines.

With the distance settled elsewhere, the splicing can be plain. A small lambda, addNextHold, appends the frames of the next keyframe's hold and moves on. One while loop calls it as long as the next keyframe's distance is below the frame's distance, and a second one after the travel calls it for whatever remains. The ignored argument goes away, and the two reasons for adding a hold, that a frame has passed its keyframe or that the travel is over, each have their own condition.

The strict comparison has to survive, because it decides on which side of the hold an exact hit falls. Suppose a keyframe lies at distance 5 with a hold of two frames, and travel frames lie at 4, 5 and 6. Under the present lines the frame at 5 is pushed first, since 5 < 5 is false, and the two held points follow before the frame at 6. The new loop makes the same comparison at the same moment and gives the same list. The last keyframe of an open path is never passed, so its hold still comes from the final loop.

I considered leaving JourneyProblem whole and only sharing the sum, but the four jobs would still be tangled. A table of limits for fps and scale is another possibility, but their messages are separate literals passed to QCoreApplication::translate, and building them from parts would probably cut them off from their existing translations. Keeping each literal where it is, in the same "Journey" context, avoids that. The new functions sit in the unnamed namespace, so the declarations other files use are untouched.

Tests should pin what could slip in a rewrite like this. A journey with several faults, say a hold below 0 together with an fps out of range, should still report the keyframe first. JourneyFramePoints should return as many points as JourneyFrameCount announces, for open and closed journeys with holds on the first, a middle and the last keyframe. An open journey of one frame should start at its first keyframe, and the last travel point of a longer open one should equal the last keyframe exactly.

@@ -32,14 +32,34 @@
 {
     return std::round(c.hold * journey.fps);
 }
-}
-
-// Returns the first problem found, and the order matters: numbers are known to be finite and in
-// range before frames are computed from them, and the keyframe count is bounded before the path is
-// measured.
-QString JourneyProblem(const Journey& journey, JourneyUse use)
-{
-    const bool inProgress = use == JourneyUse::WorkInProgress;
+
+// The one sum of the holds, for the check and for the announced count.
+double heldFrames(const Journey& journey)
+{
+    double held = 0.0;
+    for (const Keyframe& c : journey.keyframes) {
+        held += holdFrames(journey, c);
+    }
+    return held;
+}
+
+// How far along a path of this length a frame of the travel lies, when the travel has count frames.
+double frameDistance(double length, int frame, int count, bool loop)
+{
+    // A journey of one frame stays at the start, which also avoids dividing by its zero steps.
+    if (frame == 0) {
+        return 0.0;
+    }
+    // Open, the last frame is the last keyframe; closed, the frame after the last would be the first again.
+    const int steps = loop ? count : count - 1;
+    // The end is taken as the exact length, free of rounding.
+    return frame == steps ? length : length * frame / steps;
+}
+
+// Each of the checks below returns the first problem of its own subject, or an empty string.
+// JourneyProblem calls them in the order in which they rely on each other.
+QString keyframesProblem(const Journey& journey, bool inProgress)
+{
     if (journey.keyframes.size() < 2 && !inProgress) {
         return QCoreApplication::translate("Journey", "a journey needs two or more keyframes, not %1").arg(journey.keyframes.size());
     }
@@ -57,6 +77,11 @@
                 .arg(c.hold);
         }
     }
+    return QString();
+}
+
+QString settingsProblem(const Journey& journey)
+{
     if (!std::isfinite(journey.seconds) || journey.seconds <= 0.0) {
         return QCoreApplication::translate("Journey", "seconds %1: must be a number above 0").arg(journey.seconds);
     }
@@ -72,6 +97,12 @@
             .arg(MinScale)
             .arg(MaxScale);
     }
+    return QString();
+}
+
+// Relies on holds, seconds and fps that have passed the checks above.
+QString framesProblem(const Journey& journey)
+{
     // 10 seconds at 30 fps make 300 frames; 0.01 seconds make 0.3, which rounds to 0 and is
     // refused. A product too large for a double becomes infinity and fails the upper limit.
     const double frames = travelFrames(journey);
@@ -82,16 +113,19 @@
             .arg(frames)
             .arg(MaxJourneyFrames);
     }
-    double held = 0.0;
-    for (const Keyframe& c : journey.keyframes) {
-        held += holdFrames(journey, c);
-    }
+    const double held = heldFrames(journey);
     if (frames + held > MaxJourneyFrames) {
         return QCoreApplication::translate("Journey", "%1 frames of travel and %2 of holds: a journey has at most %3")
             .arg(frames)
             .arg(held)
             .arg(MaxJourneyFrames);
     }
+    return QString();
+}
+
+// Relies on finite coordinates and a bounded number of keyframes.
+QString pathProblem(const Journey& journey, bool inProgress)
+{
     // Returns before a path is built through fewer than two points.
     if (inProgress && journey.keyframes.size() < 2) {
         return QString();
@@ -106,14 +140,30 @@
     }
     return QString();
 }
+}
+
+// Returns the first problem found, and the order matters: numbers are known to be finite and in
+// range before frames are computed from them, and the keyframe count is bounded before the path is
+// measured.
+QString JourneyProblem(const Journey& journey, JourneyUse use)
+{
+    const bool inProgress = use == JourneyUse::WorkInProgress;
+    QString problem = keyframesProblem(journey, inProgress);
+    if (problem.isEmpty()) {
+        problem = settingsProblem(journey);
+    }
+    if (problem.isEmpty()) {
+        problem = framesProblem(journey);
+    }
+    if (problem.isEmpty()) {
+        problem = pathProblem(journey, inProgress);
+    }
+    return problem;
+}
 
 int JourneyFrameCount(const Journey& journey)
 {
-    int count = int(travelFrames(journey));
-    for (const Keyframe& c : journey.keyframes) {
-        count += int(holdFrames(journey, c));
-    }
-    return count;
+    return int(travelFrames(journey) + heldFrames(journey));
 }
 
 std::vector<ParameterPoint> JourneyFramePoints(const Journey& journey)
@@ -125,26 +175,24 @@
     // The keyframes' holds in the order the path reaches them, each once the travel is past its keyframe.
     const std::vector<double>& reached = path.pointDistances();
     std::size_t nextHold = 0;
-    // The comparison is strict, so a frame exactly on a keyframe comes before its hold: with a
-    // keyframe at distance 5 and frames at 4, 5 and 6, the hold goes in between 5 and 6.
-    const auto holdUntil = [&](double distance, bool all) {
-        for (; nextHold < journey.keyframes.size() && (all || reached[nextHold] < distance); ++nextHold) {
-            const Keyframe& c = journey.keyframes[nextHold];
-            points.insert(points.end(), std::size_t(holdFrames(journey, c)), ParameterPoint{c.Cx, c.Cy});
+    const auto addNextHold = [&] {
+        const Keyframe& c = journey.keyframes[nextHold];
+        points.insert(points.end(), std::size_t(holdFrames(journey, c)), ParameterPoint{c.Cx, c.Cy});
+        ++nextHold;
+    };
+    for (int frame = 0; frame < count; ++frame) {
+        const double distance = frameDistance(path.length(), frame, count, journey.loop);
+        // The comparison is strict, so a frame exactly on a keyframe comes before its hold: with a
+        // keyframe at distance 5 and frames at 4, 5 and 6, the hold goes in between 5 and 6.
+        while (nextHold < journey.keyframes.size() && reached[nextHold] < distance) {
+            addNextHold();
         }
-    };
-    // Open, the last frame is the last keyframe; closed, the frame after the last would be the first again.
-    const int steps = journey.loop ? count : count - 1;
-    for (int frame = 0; frame < count; ++frame) {
-        // The end is taken as the exact length, free of rounding. A journey of one frame stays at
-        // the start, which also avoids dividing by its zero steps.
-        const bool last = !journey.loop && frame == count - 1 && frame > 0;
-        const double distance = last ? path.length() : frame > 0 ? path.length() * frame / steps : 0.0;
-        holdUntil(distance, false);
         points.push_back(path.at(distance));
     }
     // Adds the holds no frame has passed, such as that of an open path's last keyframe.
-    holdUntil(0.0, true);
+    while (nextHold < journey.keyframes.size()) {
+        addNextHold();
+    }
     return points;
 }
 
